The long-animation benchmarks time a save of the 3,001-frame document in this process with optimisation off. A slowdown in the optimised save of a long GIF would go unnoticed here. Report its time and file size too, and keep the plain save's figures comparable with earlier ones.

BM_LongAnimationSave opens the sprite file once, then calls SaveToGif in the timed loop with false as the third argument, which is the optimize parameter. The counter file_MB afterwards gives the size of saved.gif. SaveToGif with optimize set tries two optimised variants and keeps the smaller file, so its cost over thousands of frames is probably quite different from the plain save's. Nothing in this benchmark would show that cost getting worse.

I move the body into a helper, SaveSprite, that takes the optimize flag, and let two small benchmarks call it. Passing the flag through Arg or BENCHMARK_CAPTURE would be shorter, but it would change the reported name of the existing benchmark and break comparison with figures already recorded under BM_LongAnimationSave. With a helper, that name, its three iterations and its millisecond unit stay as they are, and both cases share the same setup and the same file_MB counter.

With optimize false, the helper makes the same call as today: SaveToGif(doc, out, false, false, true, 0, ""). With optimize true, only the third argument differs, so the two times and the two file_MB values can be set side by side. Both benchmarks write to saved.gif, but each reads the size right after its own loop, so neither reports the other's file. If the GIF does not open whole, the helper skips with the same error before the loop starts, and this now covers both benchmarks.

One visible effect is that a filter of BM_LongAnimationSave also matches BM_LongAnimationSaveOptimized, so someone who wants the plain save alone can filter on BM_LongAnimationSave/ with the slash, as the reported name goes on with /iterations:3. The comment at the top says that the in-process save is the plain one, so it has to name the optimised one as well. This is a measurement rather than a check, so no test has to pin a figure. What matters is that both benchmarks run and each reports file_MB.

@@ -3,7 +3,8 @@
 // The file: 3,001 frames of 200 x 150, a still picture of a 256-colour table and an 8 x 8 sprite moving
 // over it (about 110 KB). The document holds every frame as a picture of the whole screen at 8 bits
 // (30 KB), a selection mask (4 KB) and the objects of the frame's layer stack (about 10 KB).
-// BM_LongAnimationLoad and BM_LongAnimationSave time it in this process (the plain save);
+// BM_LongAnimationLoad and BM_LongAnimationSave time it in this process (the plain save), and
+// BM_LongAnimationSaveOptimized times the save with optimisation on;
 // BM_LongAnimationBesidePeers runs `Vell -c` with Load, and Load then Save, beside ImageMagick's convert and
 // gifsicle copying the same file (the fastest of three turns each; load_ratio and save_ratio over convert's
 // time).
@@ -151,7 +152,8 @@
 }
 BENCHMARK(BM_LongAnimationLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LongAnimationSave(benchmark::State& state) {
+// Times saving the opened sprite file, and reports the size of the file written.
+void SaveSprite(benchmark::State& state, bool optimize) {
     TFrameList doc;
     TSaveOption options;
     if (!LoadFromGif(doc, SpriteFile(), options, {})) {
@@ -160,10 +162,20 @@
     }
     const std::string out = Scratch() + "/saved.gif";
     for (auto _ : state)
-        SaveToGif(doc, out, false, false, true, 0, "");
+        SaveToGif(doc, out, optimize, false, true, 0, "");
     state.counters["file_MB"] = double(std::filesystem::file_size(out)) / 1e6;
 }
+
+void BM_LongAnimationSave(benchmark::State& state) {
+    SaveSprite(state, false);
+}
 BENCHMARK(BM_LongAnimationSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The optimised save tries two variants and keeps the smaller: its time and file_MB beside the plain save's.
+void BM_LongAnimationSaveOptimized(benchmark::State& state) {
+    SaveSprite(state, true);
+}
+BENCHMARK(BM_LongAnimationSaveOptimized)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- as a script runs it, beside the peers ----
 
